`CloseAndWait` can hang forever when it is called from inside events. A thread closing a gate already skips its own calls, but it still waits for a call whose thread is itself closing a gate and waiting for the first thread. Two host callbacks that both shut the library down block each other this way, whether they passed the same gate or two different ones. Closing must finish in these cases. A close must still wait for calls on other threads that are not held up by it, and a thread outside any event must still wait for every call in flight.

`CloseAndWait` sets `open_` to false and then waits while `in_flight_ > Depth(this)`. `Depth` looks up the calling thread's own entry in `t_depths`, so the only calls left out of the wait are those that this thread is inside of. That handles a single callback which closes the gate it came through. It does not handle two threads doing so at the same time.

Take one gate with threads A and B each inside one call, so `in_flight_` is 2. A closes the gate: `Depth` gives 1, and 2 > 1 makes it wait for B's call. B closes it as well and gets the same 2 > 1, so it waits for A's call. Neither call can return before its `CloseAndWait` does, `in_flight_` stays at 2, and both threads sleep for good.

The same circle can run over two gates. A is inside a call of gate X and closes gate P, while B is inside a call of P and closes X. For A, `in_flight_` of P is 1 and its own depth there is 0; for B, the numbers on X are the same. `NetUnInit` closes both the gate of the observer operations and the old transfer gates, so an observer callback and a transfer callback that both call it could meet like this. I still have to check whether something above the gates serialises those calls.

The cause is that a wait knows nothing about what other waiting threads are inside of. `t_depths` is `thread_local`, and `in_flight_` is a plain total that does not say which calls belong to a blocked thread. I therefore need a shared list of the threads now in `CloseAndWait`, holding for each the gate it closes and a pointer to its depths. The class itself has no room for this without a change to its declaration, and one gate's state could not describe a circle over two gates anyway, so the list belongs at file scope.

A simpler idea is to leave out the calls of any thread that is waiting in `CloseAndWait`. That breaks the promise of the gate. If thread C is outside all events and closes the gate while A closes it from inside a call, C would return while A's callback is still running. Nobody waits for C, so C has no reason to give up on A's call. The rule has to be narrower: leave out a call only if its thread waits, directly or through other waiting threads, for the thread that is asking.

`CallsHeldUp` computes exactly that. It starts from the depths of the current thread, adds every listed closer whose gate has a call of a thread already collected, and repeats this until nothing new turns up. The sum of the collected depths in the closed gate replaces `Depth(this)` in the loop condition. The thread's own calls are always part of the sum, so the present exception for a lone callback is kept.

With A and B on one gate, A still waits at first, since 2 > 1. When B closes the gate, it finds A in the list, waiting for a gate in which B has a call, so its sum is 2 and 2 > 2 is false. B returns and is taken off the list before it releases the gate's lock. If A looks again at that point, it sees 2 > 1 and keeps waiting, until B's callback has ended and `in_flight_` is 1. With gates X and P, B counts A's call in X, gets 1 > 1 and goes on, and A is free once B's call of P ends.

No extra notification is needed when a thread joins the list. A thread whose arrival completes a circle runs the check itself right after it is listed, so it does not depend on another sleeper being woken. If it must still wait for a call that is really running, the end of that call wakes it, provided `Leave` notifies after every decrement, as it probably does. The others then move on as the calls they wait for end.

Locking needs some care. The list has its own mutex, which is taken while the lock of a gate is held and is released before the wait, and no gate lock is taken under it, so the order is fixed. Reading another thread's depths through the pointer is safe because a listed thread is inside `CloseAndWait` and does not enter or leave a call there. Listing and unlisting both go through the mutex, which orders those reads against the later changes. Unlisting happens in a destructor, because a stale pointer to a `thread_local` would be dangerous if an allocation threw during the check.

The visible change for callers is limited to these circles. There `CloseAndWait` can return while a call on another thread has not ended yet, but that thread is then held up in a close of its own or was so when the check ran. This is the same kind of exception that a thread's own call already gets, and the alternative is never returning. I state the rule in the comment at the top of the file.

Tests should run two threads that meet inside calls of one gate and then both close it, and the same with two gates closed crosswise, expecting all the closes to return. A third case should guard against the rule being too generous: while one thread closes the gate from inside its call, a thread outside any call closes it too, and must not return before that call has ended. A call that simply keeps running on another thread should also still hold up a close made from inside an event.

@@ -1,19 +1,25 @@
-// The event gate.
+// The event gate. Threads may close gates from inside calls that passed one.
+// A close then leaves out the calls of threads that wait for it in turn:
+// waiting for them as well, none would ever return.
 #include "wirra/conn/event_gate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 namespace wirra {
 namespace {
 
-// The calls of each gate this thread is inside of (gates without one are
-// not listed).
-thread_local std::vector<std::pair<const EventGate*, int>> t_depths;
+// The calls of each gate a thread is inside of (gates without one are not
+// listed).
+using Depths = std::vector<std::pair<const EventGate*, int>>;
 
-int Depth(const EventGate* gate) {
-  for (const auto& depth : t_depths)
+// Those of this thread.
+thread_local Depths t_depths;
+
+int Depth(const Depths& depths, const EventGate* gate) {
+  for (const auto& depth : depths)
     if (depth.first == gate) return depth.second;
   return 0;
 }
@@ -24,6 +30,60 @@
   if (it == t_depths.end()) it = t_depths.emplace(t_depths.end(), gate, 0);
   it->second += delta;
   if (it->second == 0) t_depths.erase(it);
+}
+
+// A thread in CloseAndWait. Its depths do not change while it is listed: it
+// enters and leaves no call there.
+struct Closer {
+  const EventGate* closing;
+  const Depths* inside;
+};
+
+// The threads now in CloseAndWait, of any gate. Never destroyed, like the
+// transfer gates.
+struct CloserList {
+  platform::Mutex lock;  // taken under the lock of a gate, never around one
+  std::vector<Closer> all GUARDED_BY(lock);
+};
+
+CloserList& Closers() {
+  static CloserList* const closers = new CloserList;
+  return *closers;
+}
+
+// Lists this thread as closing the gate, for its scope.
+class Closing {
+ public:
+  explicit Closing(const EventGate* gate) {
+    CloserList& closers = Closers();
+    platform::MutexLock guard(closers.lock);
+    closers.all.push_back({gate, &t_depths});
+  }
+  ~Closing() {
+    CloserList& closers = Closers();
+    platform::MutexLock guard(closers.lock);
+    std::erase_if(closers.all, [](const Closer& closer) { return closer.inside == &t_depths; });
+  }
+  Closing(const Closing&) = delete;
+  Closing& operator=(const Closing&) = delete;
+};
+
+// The calls of the gate that cannot end before this thread goes on: its own,
+// and those of closers that wait for it, directly or through other closers.
+int CallsHeldUp(const EventGate* gate) {
+  CloserList& closers = Closers();
+  platform::MutexLock guard(closers.lock);
+  std::vector<const Depths*> held_up{&t_depths};
+  for (std::size_t next = 0; next < held_up.size(); ++next) {
+    for (const Closer& closer : closers.all) {
+      if (Depth(*held_up[next], closer.closing) == 0) continue;
+      if (std::find(held_up.begin(), held_up.end(), closer.inside) == held_up.end())
+        held_up.push_back(closer.inside);
+    }
+  }
+  int calls = 0;
+  for (const Depths* depths : held_up) calls += Depth(*depths, gate);
+  return calls;
 }
 
 // The transfer gates. Never destroyed: a transfer thread may still take
@@ -55,7 +115,10 @@
 void EventGate::CloseAndWait() {
   platform::MutexLock guard(lock_);
   open_ = false;
-  while (in_flight_ > Depth(this)) idle_.Wait(lock_);
+  const Closing closing(this);
+  // Being listed wakes nobody: the thread that completes a circle of waits
+  // finds it here itself and goes on, and the others follow as calls end.
+  while (in_flight_ > CallsHeldUp(this)) idle_.Wait(lock_);
 }
 
 bool EventGate::Enter() {
